`KnowledgeCorpus::generate` can store fewer relationships than its `Scale` asks for. When random draws repeat a (source, target) pair, the later relationship is silently dropped, so small corpora lose a large share of their graph and a benchmark measures less than its parameters say. The generated corpus should hold exactly the requested number of relationships, each joining a different ordered pair of two distinct entities. If more are requested than such pairs exist, it should hold one per pair. A relationship row that the database refuses should fail generation rather than vanish. The same scale must still give a repeatable graph.

The relationship loop in `generate` draws a source and a target with `entityPick`, moves a self-link on to the next entity, and queues a row. It does not check whether an earlier row already joins the same two entities. Afterwards, a second loop rewrites every relationship insert to `INSERT OR IGNORE`, and its comment says that the later of two equal pairs is dropped. The next comment admits that the table can end up with fewer relationships than `scale.relationships`. So the shortfall comes from the drawing, and the rewritten SQL only hides it.

How much is lost depends on the scale. The default `Scale` has 5000 entities and 20000 relationships, and I expect only about 8 repeats there. The search benchmark, however, derives its numbers from the chunk count, with `chunks / 20` entities and `chunks / 5` relationships. At 100 chunks that means 5 entities and 20 relationships. Five entities have exactly 20 ordered pairs of different entities, so independent draws would have to hit every pair once. By my estimate about 12 rows survive on average, which makes the small end of a comparison misleading.

The obvious fix is to draw again whenever a pair repeats. I decide against it because each extra draw would shift every confidence value and pair that comes later, and filling the last free pairs by chance is wasteful. The present code already shows a better rule, since it resolves a self-link by stepping the target instead of drawing. I extend that rule to repeated pairs in a helper, `claimPair`, which keeps the used pairs in a `std::set`. Every relationship still consumes two entity draws and one confidence draw, so the fixed seed keeps its meaning and the n-th relationship keeps its confidence.

Stepping the target alone is not enough, because one source may already be joined to every other entity. `claimPair` therefore remembers the target it started with, and when the target comes round to it again, it moves the source on by one. This walk reaches every ordered pair, so it ends as long as one pair is free. A self-link whose successor is free behaves as it does today: with 5000 entities, (4999, 4999) still becomes (4999, 0).

Take two entities and two relationships, with draws (0, 1) and then (0, 0). Under the present lines the second draw is a self-link and becomes (0, 1), which repeats the first pair, so one row is stored. Under the new lines (0, 1) is already taken, the target wraps back to 0, the source moves to 1, and the second relationship is (1, 0). Both rows are stored.

The walk would never end if more relationships were requested than there are pairs, so the loop needs an upper limit. For n entities that limit is n * (n - 1), computed as `qint64` because the product can exceed an `int`. Zero entities or one entity give a limit of 0, which replaces the `scale.entities > 1` condition. A request for 5 relationships between 2 entities stores 2, which is the most the pair rule allows.

Once all pairs are distinct, the `INSERT OR IGNORE` rewrite has no purpose, and keeping it would be harmful. It would also swallow rows refused for other reasons, such as a missing required value, and the count would be wrong again without any sign. With plain inserts a refused row raises an error, and `executeBatch` runs all statements in one transaction, so no partial graph remains. Both comments about dropped rows become false and have to change with the code. I infer from them that the schema's uniqueness rule covers the ordered pair, possibly with the type, and distinct pairs satisfy either form.

A test should generate a tiny corpus with 5 entities and 20 relationships and count 20 rows, all with different source and target and no pair twice. It should also cover 2 entities with 5 relationships, which gives 2 rows, and 1 entity, which gives none. Generating twice with the same scale should give the same pairs when they are compared by entity name, since the identifiers are fresh on each run. The benchmark needs no change, although its graph gains the rows that were lost, so its figures may differ slightly from earlier ones.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -116,6 +117,22 @@
             u"VALUES (?, ?, ?, ?, ?, ?, ?, 'ai', ?, ?)"_s,
             {makeIdentifier(), projectID, source, target, type, confidence, approval,
              documentID ? SQLValue(*documentID) : SQLValue(), DateCoding::string(QDateTime::currentDateTimeUtc())}};
+}
+
+// Returns a (source, target) pair that no earlier relationship has and adds it to `taken`. A
+// self-link or a taken pair moves the target on to the next entity, wrapping at the end; a source
+// with no free target gives way to the next source. With three entities, drawing (0, 1) three
+// times gives (0, 1), (0, 2) and (1, 2). No random number is drawn here, so repeats do not shift
+// later draws. At least one pair must still be free, or the loop never ends.
+std::pair<int, int> claimPair(std::set<std::pair<int, int>>& taken, int source, int target, int entities)
+{
+    const int first = target;
+    while (source == target || !taken.emplace(source, target).second) {
+        target = (target + 1) % entities;
+        if (target == first)
+            source = (source + 1) % entities;
+    }
+    return {source, target};
 }
 
 SQLStatement mentionRow(const QString& entityID, const QString& chunkID)
@@ -411,25 +428,24 @@
     // not allowed. Nothing is drawn from it in that case.
     std::uniform_int_distribution<int> entityPick(0, std::max(scale.entities - 1, 0));
     std::uniform_real_distribution<double> confidence(0.3, 1.0);
-    // Needs at least two entities, since a relationship must join two different ones.
-    for (int i = 0; i < scale.relationships && scale.entities > 1; ++i) {
-        const int source = entityPick(random);
-        int target = entityPick(random);
-        // Moves a self-link on to the next entity and wraps at the end: with 5000 entities, 4999
-        // becomes 0.
-        if (target == source)
-            target = (target + 1) % scale.entities;
+    // A relationship joins two different entities and no ordered pair is used twice, so n entities
+    // allow n * (n - 1) relationships: 5 allow 20, and fewer than two allow none. A larger request
+    // is cut to that number.
+    const qint64 pairCount = qint64(scale.entities) * std::max(scale.entities - 1, 0);
+    const qint64 relationshipCount = std::min(qint64(scale.relationships), pairCount);
+    std::set<std::pair<int, int>> taken;
+    for (qint64 i = 0; i < relationshipCount; ++i) {
+        const int drawnSource = entityPick(random);
+        const int drawnTarget = entityPick(random);
+        const auto [source, target] = claimPair(taken, drawnSource, drawnTarget, scale.entities);
         rows.push_back(relationshipRow(corpus.projectID, entityIDs[source], entityIDs[target], u"DEPENDS_ON"_s,
                                        confidence(random), u"auto"_s, std::nullopt));
     }
     // Each chunk mentions the entity its text names.
     for (qsizetype i = 0; i < chunkIDs.size() && scale.entities > 0; ++i)
         rows.push_back(mentionRow(entityIDs[int(i % scale.entities)], chunkIDs[i]));
-    // Relationships may repeat a (source, target) pair: the later one is dropped.
-    for (SQLStatement& row : rows)
-        row.sql.replace(u"INSERT INTO knowledge_relationships"_s, u"INSERT OR IGNORE INTO knowledge_relationships"_s);
-    // Entities, relationships and mentions run in the order they were queued. As repeated pairs
-    // are dropped, the table can end up with fewer relationships than `scale.relationships`.
+    // Entities, relationships and mentions run in the order they were queued. No pair repeats, so
+    // every relationship is stored; a row that the database refuses fails the whole batch.
     await(db->executeBatch(std::move(rows)));
     // Labels count from zero in storage order, so the first chunk is "G0".
     for (qsizetype i = 0; i < chunkIDs.size(); ++i)
